When a dateTime, base64Binary or enumeration value is rejected, the TSoapParseError message repeats the offending text in full. A base64Binary value can be very long, so one bad value can make a message of many thousands of characters in which the stated reason sits at the far end.

Keep these messages to a readable size. A long rejected text should show its beginning and its end and say how many bytes are left out, without cutting a UTF-8 character in half. Messages for texts of ordinary length must keep their present wording, and the same inputs must still be rejected.

Four throw statements build the same sentence by hand: a quote, the complete rejected text, a quote, then "is not a valid", the type name and "value". They stand in ThrowBadEnumName, in ParseDateTime and twice in DecodeBase64. None of them looks at the length of the text. For a dateTime or an enumeration name that rarely matters, because a plausible value is short even when it is wrong.

For base64Binary it matters, since that type carries arbitrary bytes. DecodeBase64 rejects a value when the number of characters left after dropping whitespace is not a multiple of 4, or when EVP_DecodeBlock returns a negative length. In both cases it copies all of `text` into the exception. The words that explain the failure come after the copy, so a reader has to get past the whole payload to learn what is wrong.

Take a text of 5001 letters "A". Because 5001 leaves a remainder of 1 when divided by 4, the first check throws, and the message today is 5037 characters long: the text, two quotes and the 34 characters of " is not a valid base64Binary value". With the shortened form, the message holds the first 60 letters in quotes, then "... (4921 bytes omitted) ...", then the last 20 letters in quotes, and the same closing words. The three numbers add up to 5001, so the full length can still be worked out.

I keep both ends rather than just the beginning. The end of a base64 text is where padding belongs and where a truncated value shows, so a message with only the first bytes would often hide the interesting part. The two pieces get their own quotes, which keeps the omission note outside the quoted text. If the note stood inside one pair of quotes, it could be mistaken for part of the value.

A text of up to 120 bytes is still quoted whole. For such a text the result is exactly the sentence that the callers get today, including an empty text, which still reads "'' is not a valid dateTime value". The limit is clearly larger than 60 plus 20, so the two pieces cannot overlap and something is always left out once the shortening applies. I state that relation as a static_assert, because somebody may adjust one of the numbers later without thinking of the others.

Cutting at a fixed byte can split a UTF-8 character, and an enumeration name from a reply may well contain one. Consider a name of 59 letters "a", then "é", then 100 more letters "a". That is 161 bytes, and the "é" occupies offsets 59 and 60. A cut at 60 would leave its first byte alone at the end of the first piece. The cut therefore moves back while it points at a continuation byte, so the first piece ends at 59. The second piece starts at offset 141, and the message reports 82 omitted bytes. Today the same name appears complete.

The second cut moves forward for the same reason, so neither piece grows beyond its 60 or 20 bytes. Both loops also stop at the ends of the text. If the bytes are not UTF-8 at all and consist of nothing but continuation bytes, the pieces merely become empty and the count covers everything. That message is poor but safe, and I do not think such input deserves special handling.

I could shorten the text only in DecodeBase64, where the problem is worst. But the four statements already spell out one sentence, and two shapes of quotation for one kind of error would be awkward. A shared function that takes the descriptor and the text gives them one wording. The type names come from `kXsDateTime.name` and `kXsBase64Binary.name`, which are "dateTime" and "base64Binary", the same words as the literals in use now. The function is marked [[noreturn]], so ParseDateTime still needs no return statement after its last line.

The callers are not affected otherwise. The SOAP codec and the update signature check both call DecodeBase64 with the text alone, and the signatures stay as they are. The exception type also stays TSoapParseError, and the conditions that lead to it are the same. The only difference they can notice is the message for a rejected text of more than 120 bytes. Code that reads the value back out of such a message would break, but that is probably not done anywhere.

A test should pin down the boundary: a bad text of 120 bytes is quoted whole, and one of 121 bytes reports 41 omitted bytes. It should also check the 5001-letter base64 text, and the name with "é" across the first cut, together with a similar name whose multibyte character straddles the second cut. One short rejected value for each of the three kinds of type guards the present wording.

@@ -3,7 +3,7 @@
  * wire text and back. The dateTime reader is a chain of small helpers sharing one cursor, `pos`,
  * each going on where the last one stopped. Base64 goes through OpenSSL's block functions, with
  * whitespace and padding handled around them. Text that the readers reject is quoted in a
- * TSoapParseError.
+ * TSoapParseError, a long one by its two ends only.
  */
 #include "serverapi/SoapTypes.h"
 
@@ -27,9 +27,44 @@
 constexpr TWireType kXsDateTime{.name = "dateTime", .kind = TWireKind::DateTime};
 constexpr TWireType kXsBase64Binary{.name = "base64Binary", .kind = TWireKind::Base64};
 
+namespace {
+
+// A rejected text of up to kMaxQuotedWhole bytes is quoted whole. Of a longer one, such as a large
+// base64Binary, a message shows at most kQuotedHead bytes from the start and kQuotedTail bytes from
+// the end.
+constexpr std::size_t kMaxQuotedWhole = 120;
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedWhole, "the two ends must not overlap");
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedWhole) return "'" + std::string(text) + "'";
+  // Both cuts move toward the omitted part's outer side, so a character that straddles a cut is
+  // left out as a whole and the message stays valid UTF-8.
+  std::size_t headEnd = kQuotedHead;
+  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kQuotedTail;
+  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  // The note stands outside the quotes, so it cannot be taken for part of the text.
+  return "'" + std::string(text.substr(0, headEnd)) + "' ... (" +
+         std::to_string(tailStart - headEnd) + " bytes omitted) ... '" +
+         std::string(text.substr(tailStart)) + "'";
+}
+
+[[noreturn]] void ThrowBadValue(const TWireType& type, std::string_view text) {
+  throw TSoapParseError(Quoted(text) + " is not a valid " + std::string(type.name) + " value");
+}
+
+}  // namespace
+
 // FromValue ends here once no entry of `enumNames` matches, so its output keeps its earlier value.
 void ThrowBadEnumName(const TWireType& type, const std::string& name) {
-  throw TSoapParseError("'" + name + "' is not a valid " + std::string(type.name) + " value");
+  ThrowBadValue(type, name);
 }
 
 std::string FormatDateTime(TXSDateTime value) {
@@ -122,7 +157,7 @@
 
 TXSDateTime ParseDateTime(std::string_view text) {
   if (auto value = TryParseDateTime(text)) return *value;
-  throw TSoapParseError("'" + std::string(text) + "' is not a valid dateTime value");
+  ThrowBadValue(kXsDateTime, text);
 }
 
 std::string EncodeBase64(const TByteDynArray& bytes) {
@@ -141,16 +176,12 @@
     // below must count only encoded characters.
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.push_back(c);
   }
-  if (compact.size() % 4 != 0) {
-    throw TSoapParseError("'" + std::string(text) + "' is not a valid base64Binary value");
-  }
+  if (compact.size() % 4 != 0) ThrowBadValue(kXsBase64Binary, text);
   TByteDynArray bytes(compact.size() / 4 * 3);
   const int length =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                       static_cast<int>(compact.size()));
-  if (length < 0) {
-    throw TSoapParseError("'" + std::string(text) + "' is not a valid base64Binary value");
-  }
+  if (length < 0) ThrowBadValue(kXsBase64Binary, text);
   // The block decoder counts the padding as zero bytes.
   std::size_t size = static_cast<std::size_t>(length);
   // "TQ==" decodes to 3 bytes; its two "=" bring the size down to 1.
